DecodeBmp does everything in one long function: it parses the header, checks it, loads the palette and converts the pixels. Its innermost loop also asks for the pixel depth again at every single pixel, although the depth is fixed for the whole file. Please separate the header checks from the row conversion, so that each can be read and changed without the other, and settle the depth no more than once a row. The panic picture has to appear at once, so this path should stay lean. Every bitmap must decode or be refused exactly as today, with the same messages.

DecodeBmp is one function that starts with a ByteReader over the file and ends by moving a finished Surface into `out`. In between it collects a set of locals, such as `width`, `height`, `bits`, `pixelOffset`, `headerSize`, `coloursUsed` and `paletteEntrySize`, and the palette block, the extent check and the row loop all pick from them. Nothing marks where the header work ends and the pixel work begins. Someone who wants to touch only the conversion still has to keep the whole list of locals in mind.

The row loop has a second awkwardness. For every x it compares `bits` with 24, then with 32, and otherwise falls into the palette case, where it also rebuilds the mask `(1 << bits) - 1`. None of this depends on x or even on y. The refusal text just above the palette puts the limit at 4096 pixels a side, so a full-sized picture has 16,777,216 pixels, and the loop takes that decision for each of them. An optimiser may hoist the test out of the loop, but I do not want to depend on that for a picture that is meant to cover the screen immediately.

The natural cut is between what the headers say and what is done with it. I introduce a small struct, `BmpLayout`, that holds exactly the values the later steps need, and a function, `ReadBmpLayout`, that fills it. The existing header code becomes the body of that function unchanged, because its parameters keep the names `bytes` and `error`. Only its end is new: once the size check has passed, the locals are stored in the struct and the function returns true.

I fill the struct at the end rather than field by field during parsing. The parsing code works with a 64-bit `width` and `height` and with a separate `topDown`, and those types matter while the sides are still unchecked. Narrowing to `int` happens only after the size check, as it does today in the casts just before the Surface is created. A refused header therefore also leaves the layout at its defaults, so no half-read values can leak into a later step.

The second piece is `UnpackRow`, which takes one file row, the width, the depth, the palette and the destination row. It looks at the depth once. For 24 bits it copies the whole row with a single memcpy of `width * 3` bytes, for 32 bits it loops and drops the fourth byte of each pixel, and for the remaining depths it runs the shift-and-mask loop with the mask computed once before the loop.

I considered a template per depth, or a function pointer chosen once for the whole picture. Both would remove the test that remains for each row, but that is at most 4096 tests for the largest picture, which is nothing beside the pixels. They would also spread three short cases over more declarations. One function with two early returns is easier to follow. Writing the three loops out inside DecodeBmp would cure the repeated test as well, but it would make the long function longer.

The palette block stays in DecodeBmp. It is short, it runs only for 8 bits or fewer, and it is already a single self-contained step with its own reader. It now reads its four inputs from the layout: the depth, the colour count, the header size and the entry size. One of its comments refers to the 24- and 32-bit pixels "below", which stops being true once that code lives in `UnpackRow`, so I reword it to name that function.

The order of the checks needs care. It is tempting to move the pixel extent check into `ReadBmpLayout`, since it uses only layout values and the file size. Today, however, a file that ends inside its palette is refused with "cut short in its palette" before the pixel extent is ever considered. If the extent were checked first, the same file could be reported as "cut short in its pixels". So `ReadBmpLayout` does not compare the offsets with the file size, its comment says so, and DecodeBmp keeps the sequence of header, palette, then pixels.

Take a 24-bit picture 3 pixels wide and 2 high, stored bottom-up. The stride is (72 + 31) / 32 * 4 = 12 bytes, of which 9 carry pixels. Under the present lines file row 0 goes to picture row 1 through three copies of 3 bytes, each after a test of the depth. Under the new lines the same row goes to the same place through one copy of 9 bytes. The 3 padding bytes are not copied in either case, because the length comes from the width and not from the stride.

For a palette picture, take a 4-bit row whose first byte is 0xA7. At x = 0 the bit position is 0 and the shift is 8 - 4 - 0 = 4, which gives index 10. At x = 1 the bit position is 4 and the shift is 0, which gives index 7. The formula is the same before and after; only the mask of 15 is now computed once a row. For 8 bits the shift is always 0 and the mask is 255, so that depth needs no case of its own.

The memory guarantees do not move either. `UnpackRow` gets raw pointers and checks nothing itself, so its comment states that the caller guarantees a whole row on both sides. DecodeBmp earns that by comparing `pixelOffset` with the file size first and then `stride * height` with what remains, before it creates the Surface. The subtraction still cannot wrap, because the first comparison short-circuits it. The fuzz target feeds DecodeBmp arbitrary bytes, so this property must hold for any input, not just for sensible files.

`out` keeps its contract as well. The picture is built in a local Surface and moved into `out` only after the last row, and each early return, the new one after `ReadBmpLayout` included, comes before that. `Refuse` has already filled the reason by then, so DecodeBmp simply passes the false on and does not overwrite the message. The signature is unchanged, so the fuzz target and the backlog tests, which check both accepted and refused bitmaps, compile as they are.

The two helpers, the struct and the `Palette` alias go into the unnamed namespace, so the closing brace of that namespace moves down to just before DecodeBmp. Nothing outside needs them, and the header has no reason to mention them. The description at the top of the file credits DecodeBmp with validating the header and unpacking the rows itself, so it has to name the steps that now do this.

A test should pin down that the output is identical. Useful cases are one small picture for each of the depths 1, 4, 8, 24 and 32, with a width that leaves padding or a partly used byte at the end of the row, and the same picture stored top-down and bottom-up. For the refusals, I would check that a file cut inside its palette still reports the palette rather than the pixels, and that `out` keeps its earlier content. The existing bitmap tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decodes uncompressed bitmap files for the panic picture, and switches the screen between its
- * normal state, the hidden-window state and the panic picture. DecodeBmp validates the header and
- * the full pixel extent before touching any row, then unpacks each row into three bytes a pixel.
+ * normal state, the hidden-window state and the panic picture. ReadBmpLayout checks the header;
+ * DecodeBmp then reads the palette and checks the full pixel extent before touching any row, and
+ * has UnpackRow turn each row into three bytes a pixel.
  * HideWindow and ShowWindow move screenMode between 0 and 1; meanwhile the screen surface is kept
  * in keptWindow_ and the scene surface is presented. ShowPanic and RemovePanic keep the screen in
  * keptPanic_ and save the busy and tool-bar-lock flags around the panic, which can come over
@@ -26,6 +27,22 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
 
+// Three bytes a colour, in the file's byte order.
+using Palette = std::array<std::array<uint8_t, 3>, 256>;
+
+// What the headers of a bitmap file say about its palette and pixels.
+struct BmpLayout {
+  // Both sides are positive; `topDown` keeps what the sign of the file's height said.
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+  uint16_t bits = 0;
+  uint32_t pixelOffset = 0;
+  uint32_t headerSize = 0;
+  uint32_t coloursUsed = 0;
+  size_t paletteEntrySize = 4;
+};
+
 // Fills the reason only when the caller asked for one, and always yields false, so refusals are a
 // single return.
 bool Refuse(std::string* error, const char* why) {
@@ -33,9 +50,32 @@
   return false;
 }
 
-}  // namespace
-
-bool DecodeBmp(std::span<const uint8_t> bytes, Surface& out, std::string* error) {
+// Turns one file row into three bytes a pixel. The caller guarantees that `row` holds `width`
+// pixels of `bits` bits and that `to` has room for them.
+void UnpackRow(const uint8_t* row, int width, int bits, const Palette& palette, uint8_t* to) {
+  if (bits == 24) {
+    std::memcpy(to, row, static_cast<size_t>(width) * 3);
+    return;
+  }
+  if (bits == 32) {
+    // The fourth byte of each 32-bit pixel is dropped.
+    for (int x = 0; x < width; ++x) std::memcpy(to + x * 3, row + x * 4, 3);
+    return;
+  }
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    // Sub-byte pixels are packed from the high bits down. For example, at 4 bits, x = 0 takes
+    // shift 4 and x = 1 takes shift 0; at 1 bit, x = 2 takes shift 5.
+    const int shift = 8 - bits - bit % 8;
+    const int index = (row[bit / 8] >> shift) & mask;
+    std::memcpy(to + x * 3, palette[static_cast<size_t>(index)].data(), 3);
+  }
+}
+
+// Reads and checks the headers. Whether the palette and the pixels they announce lie inside the
+// file is left to DecodeBmp. On false `layout` is untouched.
+bool ReadBmpLayout(std::span<const uint8_t> bytes, BmpLayout& layout, std::string* error) {
   ByteReader r(bytes);
   uint8_t b = 0;
   uint8_t m = 0;
@@ -93,21 +133,43 @@
     return Refuse(error, "has a size of 0 or beyond 4096 pixels");
   }
 
-  std::array<std::array<uint8_t, 3>, 256> palette{};
-  if (bits <= 8) {
+  layout.width = static_cast<int>(width);
+  layout.height = static_cast<int>(height);
+  layout.topDown = topDown;
+  layout.bits = bits;
+  layout.pixelOffset = pixelOffset;
+  layout.headerSize = headerSize;
+  layout.coloursUsed = coloursUsed;
+  layout.paletteEntrySize = paletteEntrySize;
+  return true;
+}
+
+}  // namespace
+
+bool DecodeBmp(std::span<const uint8_t> bytes, Surface& out, std::string* error) {
+  BmpLayout layout;
+  if (!ReadBmpLayout(bytes, layout, error)) return false;
+
+  Palette palette{};
+  if (layout.bits <= 8) {
     // A colour count of 0 means the full table for the depth: for example, 8 bits gives 256
     // entries and 4 bits gives 16. Larger counts are capped at the array's 256. Indices past the
     // table read the zeroed entries, which are black.
-    const uint32_t entries = coloursUsed == 0 ? 1u << bits : std::min(coloursUsed, 256u);
+    const uint32_t entries =
+        layout.coloursUsed == 0 ? 1u << layout.bits : std::min(layout.coloursUsed, 256u);
     ByteReader p(bytes);
     // The palette is read with its own reader, starting right after the file header and the whole
     // announced info header.
-    if (!p.Skip(kFileHeaderSize + headerSize)) return Refuse(error, "cut short in its palette");
+    if (!p.Skip(kFileHeaderSize + layout.headerSize)) {
+      return Refuse(error, "cut short in its palette");
+    }
     for (uint32_t i = 0; i < entries; ++i) {
       std::span<const uint8_t> entry;
-      if (!p.Bytes(paletteEntrySize, entry)) return Refuse(error, "cut short in its palette");
-      // Only the first three bytes of each entry are kept, in the file's byte order, as the 24-
-      // and 32-bit pixels below are.
+      if (!p.Bytes(layout.paletteEntrySize, entry)) {
+        return Refuse(error, "cut short in its palette");
+      }
+      // Only the first three bytes of each entry are kept, in the file's byte order, as UnpackRow
+      // keeps those of 24- and 32-bit pixels.
       palette[i] = {entry[0], entry[1], entry[2]};
     }
   }
@@ -115,35 +177,20 @@
   // Rows are padded to whole 32-bit words. For example, width 3 at 24 bits gives (72 + 31) / 32 *
   // 4 = 12 bytes. With sides capped at 4096 and depth at 32, none of this arithmetic can overflow
   // 64 bits.
-  const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  const uint64_t stride = (static_cast<uint64_t>(layout.width) * layout.bits + 31) / 32 * 4;
   // pixelOffset is compared first, so the subtraction after it cannot wrap.
-  if (pixelOffset > bytes.size() ||
-      stride * static_cast<uint64_t>(height) > bytes.size() - pixelOffset) {
+  if (layout.pixelOffset > bytes.size() ||
+      stride * static_cast<uint64_t>(layout.height) > bytes.size() - layout.pixelOffset) {
     return Refuse(error, "cut short in its pixels");
   }
   // Every row read below lies inside `bytes`: checked once above.
-  const int w = static_cast<int>(width);
-  const int h = static_cast<int>(height);
-  Surface picture(w, h);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = bytes.data() + pixelOffset + stride * static_cast<uint64_t>(y);
-    // Bottom-up files store the last picture row first, so file row y lands on row h - 1 - y.
-    uint8_t* to = picture.Row(topDown ? y : h - 1 - y);
-    for (int x = 0; x < w; ++x) {
-      if (bits == 24) {
-        std::memcpy(to + x * 3, row + x * 3, 3);
-      } else if (bits == 32) {
-        // The fourth byte of each 32-bit pixel is dropped.
-        std::memcpy(to + x * 3, row + x * 4, 3);
-      } else {
-        const int bit = x * bits;
-        // Sub-byte pixels are packed from the high bits down. For example, at 4 bits, x = 0 takes
-        // shift 4 and x = 1 takes shift 0; at 1 bit, x = 2 takes shift 5.
-        const int shift = 8 - bits - bit % 8;
-        const int index = (row[bit / 8] >> shift) & ((1 << bits) - 1);
-        std::memcpy(to + x * 3, palette[static_cast<size_t>(index)].data(), 3);
-      }
-    }
+  Surface picture(layout.width, layout.height);
+  for (int y = 0; y < layout.height; ++y) {
+    const uint8_t* row = bytes.data() + layout.pixelOffset + stride * static_cast<uint64_t>(y);
+    // Bottom-up files store the last picture row first, so file row y lands on row
+    // height - 1 - y.
+    uint8_t* to = picture.Row(layout.topDown ? y : layout.height - 1 - y);
+    UnpackRow(row, layout.width, layout.bits, palette, to);
   }
   // `out` is assigned only here, so every refusal leaves it as the caller passed it.
   out = std::move(picture);
